The encoding tests look closely at bytes turning into text but hardly at text turning into bytes: the check that runs over every encoding name writes just the two ASCII characters "a1". A code page could write wrong bytes for Cyrillic or Japanese text and still pass. Please cover the writing direction: known characters and their exact bytes, characters an encoding lacks, values that are no characters, byte-order marks, written declarations, words of the corpus pages, single-byte pages giving their bytes back, and the converter names for both directions. The existing checks must stay as strict as they are.

The check that runs over every encoding name asks for a code page, compares its name and then requires that decoding `Encode(u"a1")` gives `u"a1"`. That is the weakest text it could use. Both characters are ASCII, and almost all of these encodings write ASCII as the same bytes, so the check says that an encoder exists and little about what it writes.

The corpus test has the same one-sided view. It decodes each page, looks for the expected words in the UTF-8 text and compares `Decode` with `DecodeToUtf8`. The words are never written back in the page's encoding. The byte-order mark test compares `Kind`, `Length` and `Encoding`, but it does not ask whether the encoding it names agrees with the mark's bytes.

Take koi8-r and U+0416 as an example. Under the present per-name check, koi8-r writes "a1" as the bytes 61 31, reads them back and passes, whatever its reverse table holds for Cyrillic. With a case for U+0416, `AppendEncoded` is given a string that already holds "<" and must leave the bytes 3C F6. A reverse table that gave C6, which is the windows-1251 byte for that letter, would fail at once.

A stronger round trip alone is not enough. If a page swapped two characters in both directions, decoding what it encodes would still give the right text. I therefore want a table of literal bytes: the same letter U+0416 in utf-8, both UTF-16 orders, windows-1251, koi8-r, iso-8859-5 and ibm866, the euro sign in windows-1252 and iso-8859-15, and one character each for the East Asian encodings. Each row goes through `AppendEncoded`, `Encode` and `DecodeToUtf8`, so that the three cannot drift apart.

U+1F600 belongs in that table because it needs a surrogate pair in the model's UTF-16 text. In utf-16le its bytes are 3D D8 00 DE, and in gb18030 they are the four bytes 94 39 FC 36. A page that encoded the two halves of the pair separately would get these rows wrong. The UTF-16 literals for it contain a zero byte, so they need the `s` suffix to keep their full length.

The stateful encodings need more care. For the ISO-2022 family and for hz-gb-2312, the bytes of a single character can include escape or shift sequences, and `CodePage.h` does not say exactly which ones are appended. I leave them out of the literal table. In the per-name check I only require that `AppendEncoded(U'a', ...)` succeeds and that its bytes decode to "a".

The header is clear about values that are no characters: surrogates and anything past U+10FFFF give false, and nothing is appended. This holds for any encoding, so it fits in the loop over the names. I use 0xD800, 0xDFFF and 0x110000, which are the two ends of the surrogate range and the first value past the last character. Afterwards the output must equal what it held before, because a return value of false with a few bytes already appended would break the contract as well.

A character the encoding lacks is a separate case, since two functions treat it differently. `AppendEncoded` returns false and leaves the output alone, while `Encode` writes "?". I put the missing character between "a" and "b" and expect "a?b", which also shows that the text on both sides survives. The Hangul syllable U+AC00 serves for shift_jis and big5, and U+0416 serves for windows-1252, iso-8859-15 and x-user-defined.

For single-byte pages the header promises that decoding and encoding give the bytes back. It is tempting to assert this for all 256 bytes of every single-byte encoding, but I hold back. A byte that an encoding leaves undefined takes its Windows-1252 character, and in some encoding that character may already have another byte. In iso-8859-8, for instance, the multiplication sign probably has one. I choose six pages where the 256 characters should all differ, and add the three single-byte corpus pages as whole files.

The corpus words offer a check that needs no new data. If the decoded page contains a word, the same word written in the page's encoding should be found in the raw bytes. For the windows-1251 page, the present lines only find the first word in the UTF-8 text. The additional check encodes it to six bytes and looks for those six bytes in the file. The expected words are ordinary letters, kana and ideographs, so I expect no second code for the same character to get in the way.

Byte-order marks give a compact consistency check. The mark is U+FEFF in the encoding it announces, so encoding that character with the page named by `bom.Encoding` must give the first `c.length` bytes of the case. This yields EF BB BF for utf-8 and FF FE for utf-16le. Cases without a mark are skipped after their existing three comparisons, because they name no encoding.

Declarations connect writing with the prescan. For each ASCII-compatible page I write a `<meta charset>` tag that carries the encoding's own name, require the bytes to equal the ASCII tag, and expect `PrescanMetaCharset` to find the name. The one exception is x-user-defined, which is documented to read as windows-1252. The UTF-16 pages write an XML declaration instead, since their first bytes alone identify them. The other incompatible encodings are skipped, because their markup is not meant to be read without decoding.

`IconvNamesForEncoding` also has a side for writing, namely `Encoder`. Five encodings are documented as needing no iconv, so both names must be empty for them and neither may be empty for the rest. A label such as "latin1" is not an encoding name and must give nothing. For iso-2022-jp I only require that the two names differ. Pinning the exact converter strings would tie the test to the spelling of glibc names without checking any behaviour.

All existing comparisons stay as they are, and the additional ones rest on what the headers promise or on the published code charts. For the whole corpus pages I compare inside `EXPECT_TRUE` and stream the file name, because `EXPECT_EQ` would print both pages in full on a failure. The search through the array of names needs `<algorithm>` and `<iterator>`, and the opening comment should mention that the file now also covers text written in an encoding.

@@ -1,7 +1,9 @@
-// Byte-order marks, encoding labels and the charset a page declares.
+// Byte-order marks, encoding labels, the charset a page declares and text written in an encoding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -41,6 +43,11 @@
         EXPECT_EQ(bom.Kind, c.kind) << c.bytes;
         EXPECT_EQ(bom.Length, c.length) << c.bytes;
         EXPECT_EQ(bom.Encoding, c.encoding) << c.bytes;
+        if (c.kind == TBomKind::bkNone) continue;
+        // The mark is U+FEFF written in the encoding it names.
+        std::optional<TCodePage> page = TCodePage::ForName(bom.Encoding);
+        ASSERT_TRUE(page.has_value()) << c.encoding;
+        EXPECT_EQ(page->Encode(u"\uFEFF"), c.bytes.substr(0, c.length)) << c.encoding;
     }
 }
 
@@ -89,6 +96,27 @@
     for (const auto& [label, name] : cases) EXPECT_EQ(EncodingForLabel(label), name) << label;
 }
 
+// An encoding has an iconv converter for reading and one for writing, or neither when it is
+// converted without iconv.
+TEST(IconvNamesForEncoding, NamesBothDirectionsOrNeither) {
+    const std::string_view without[] = {"utf-8", "utf-16le", "utf-16be", "x-user-defined", "hz-gb-2312"};
+    for (std::string_view name : EncodingNames()) {
+        const TIconvNames names = IconvNamesForEncoding(name);
+        const bool none = std::find(std::begin(without), std::end(without), name) != std::end(without);
+        EXPECT_EQ(names.Decoder.empty(), none) << name;
+        EXPECT_EQ(names.Encoder.empty(), none) << name;
+    }
+    // Labels and iconv names are not encoding names.
+    for (std::string_view name : {"", "latin1", "CP437", "bogus"}) {
+        const TIconvNames names = IconvNamesForEncoding(name);
+        EXPECT_EQ(names.Decoder, "") << name;
+        EXPECT_EQ(names.Encoder, "") << name;
+    }
+    // More is read than is written.
+    const TIconvNames japanese = IconvNamesForEncoding("iso-2022-jp");
+    EXPECT_NE(japanese.Decoder, japanese.Encoder);
+}
+
 // Runs a shell command and returns what it printed, or nullopt when it failed.
 std::optional<std::string> CommandOutput(const std::string& command) {
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
@@ -134,6 +162,16 @@
         ASSERT_TRUE(page.has_value()) << name;
         EXPECT_EQ(page->Name(), name);
         EXPECT_EQ(page->Decode(page->Encode(u"a1")), u"a1") << name;
+
+        std::string bytes;
+        EXPECT_TRUE(page->AppendEncoded(U'a', bytes)) << name;
+        EXPECT_EQ(page->Decode(bytes), u"a") << name;
+        // Surrogates and values past U+10FFFF are no characters: nothing is appended for them.
+        const std::string before = bytes;
+        for (char32_t code : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
+            EXPECT_FALSE(page->AppendEncoded(code, bytes)) << name << ": " << static_cast<unsigned long>(code);
+            EXPECT_EQ(bytes, before) << name << ": " << static_cast<unsigned long>(code);
+        }
     }
 }
 
@@ -197,6 +235,25 @@
     }
 }
 
+// A page written in an encoding that declares it is found to be in that encoding.
+TEST(PrescanMetaCharset, FindsWhatAWrittenPageDeclares) {
+    const WideString xml = uR"(<?xml version="1.0"?><html>)";
+    for (std::string_view name : EncodingNames()) {
+        std::optional<TCodePage> page = TCodePage::ForName(name);
+        ASSERT_TRUE(page.has_value()) << name;
+        if (page->IsUtf16()) {
+            EXPECT_EQ(PrescanMetaCharset(page->Encode(xml)), name);
+            continue;
+        }
+        if (!page->IsAsciiCompatible()) continue;  // its markup is not read without decoding
+        const std::string meta = "<meta charset=\"" + std::string(name) + "\">";
+        const std::string written = page->Encode(Utf8ToUtf16(meta));
+        EXPECT_EQ(written, meta) << name;
+        const std::string_view found = name == "x-user-defined" ? std::string_view("windows-1252") : name;
+        EXPECT_EQ(PrescanMetaCharset(written), found) << name;
+    }
+}
+
 std::string Corpus(const std::string& name) { return ReadWholeFile(QUARVEL_CORPUS_DIR "/" + name); }
 
 TEST(PrescanMetaCharset, CorpusPages) {
@@ -238,7 +295,12 @@
         ASSERT_TRUE(page.has_value()) << c.file;
         EXPECT_TRUE(page->IsAsciiCompatible()) << c.file;
         const std::string text = page->DecodeToUtf8(bytes);
-        for (const std::string& word : c.words) EXPECT_NE(text.find(word), std::string::npos) << c.file << ": " << word;
+        for (const std::string& word : c.words) {
+            EXPECT_NE(text.find(word), std::string::npos) << c.file << ": " << word;
+            // Written in the page's encoding, the word is found in the page's bytes.
+            const std::string written = page->Encode(Utf8ToUtf16(word));
+            EXPECT_NE(bytes.find(written), std::string::npos) << c.file << ": " << word << " as bytes";
+        }
         EXPECT_EQ(page->Decode(bytes), Utf8ToUtf16(text)) << c.file;
 
         auto python = CommandOutput("/usr/bin/python3 -c 'import sys; sys.stdout.buffer.write(open(sys.argv[1], \"rb\").read()"
@@ -251,5 +313,81 @@
     }
 }
 
+TEST(CodePage, EncodesCharactersAsTheirBytes) {
+    struct Case {
+        std::string_view encoding;
+        char32_t code;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"utf-8", U'\u0416', "\xD0\x96"},
+        {"utf-8", U'\U0001F600', "\xF0\x9F\x98\x80"},
+        {"utf-16le", U'\u0416', "\x16\x04"},
+        {"utf-16be", U'\u0416', "\x04\x16"},
+        {"utf-16le", U'\U0001F600', "\x3D\xD8\x00\xDE"s},
+        {"utf-16be", U'\U0001F600', "\xD8\x3D\xDE\x00"s},
+        {"windows-1251", U'\u0416', "\xC6"},
+        {"koi8-r", U'\u0416', "\xF6"},
+        {"iso-8859-5", U'\u0416', "\xB6"},
+        {"ibm866", U'\u0416', "\x86"},
+        {"windows-1252", U'\u20AC', "\x80"},
+        {"iso-8859-15", U'\u20AC', "\xA4"},
+        {"shift_jis", U'\u3042', "\x82\xA0"},
+        {"euc-jp", U'\u3042', "\xA4\xA2"},
+        {"gbk", U'\u4E2D', "\xD6\xD0"},
+        {"gb18030", U'\U0001F600', "\x94\x39\xFC\x36"},
+        {"big5", U'\u4E2D', "\xA4\xA4"},
+        {"euc-kr", U'\uAC00', "\xB0\xA1"},
+    };
+    for (const Case& c : cases) {
+        std::optional<TCodePage> page = TCodePage::ForName(c.encoding);
+        ASSERT_TRUE(page.has_value()) << c.encoding;
+        std::string utf8;
+        AppendCodePointUtf8(c.code, utf8);
+        std::string out = "<";
+        EXPECT_TRUE(page->AppendEncoded(c.code, out)) << c.encoding << ": " << utf8;
+        EXPECT_EQ(out, "<" + c.bytes) << c.encoding << ": " << utf8;
+        EXPECT_EQ(page->Encode(Utf8ToUtf16(utf8)), c.bytes) << c.encoding << ": " << utf8;
+        EXPECT_EQ(page->DecodeToUtf8(c.bytes), utf8) << c.encoding;
+    }
+}
+
+TEST(CodePage, EncodesAQuestionMarkForACharacterItLacks) {
+    const std::pair<std::string_view, char16_t> cases[] = {
+        {"windows-1252", u'\u0416'},
+        {"iso-8859-15", u'\u0416'},
+        {"x-user-defined", u'\u0416'},
+        {"koi8-r", u'\u4E2D'},
+        {"shift_jis", u'\uAC00'},
+        {"big5", u'\uAC00'},
+    };
+    for (const auto& [encoding, unit] : cases) {
+        std::optional<TCodePage> page = TCodePage::ForName(encoding);
+        ASSERT_TRUE(page.has_value()) << encoding;
+        std::string out = "a";
+        EXPECT_FALSE(page->AppendEncoded(unit, out)) << encoding;
+        EXPECT_EQ(out, "a") << encoding;
+        EXPECT_EQ(page->Encode(WideString{u'a', unit, u'b'}), "a?b") << encoding;
+    }
+}
+
+// Decoding and encoding give back every byte, those the encoding leaves undefined among them.
+TEST(CodePage, SingleBytePagesGiveTheirBytesBack) {
+    std::string all;
+    for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
+    for (std::string_view name : {"windows-1251", "windows-1252", "windows-1256", "koi8-r", "iso-8859-5", "ibm866"}) {
+        std::optional<TCodePage> page = TCodePage::ForName(name);
+        ASSERT_TRUE(page.has_value()) << name;
+        EXPECT_EQ(page->Encode(page->Decode(all)), all) << name;
+    }
+    for (const char* file : {"zone_anime_cp1251.htm", "arabic_newspapers_cp1256.html",
+                             "tidy_case-1067112_word2000_cp1252.html"}) {
+        const std::string bytes = Corpus(file);
+        std::optional<TCodePage> page = TCodePage::ForName(PrescanMetaCharset(bytes));
+        ASSERT_TRUE(page.has_value()) << file;
+        EXPECT_TRUE(page->Encode(page->Decode(bytes)) == bytes) << file << " does not encode back to its bytes";
+    }
+}
+
 }  // namespace
 }  // namespace quarvel
